`uncompress` handles just the first member of a gzip file. The format allows several members one after another, as when two .gz files are concatenated, and the content of the file is then the content of all of them. Today the call writes the first member, drops the rest and still returns true, so a caller gets shortened output with no sign of it. Following members should be decompressed to the same output in order. If a following member is recognised but is damaged or cut short, the call should return false. Other data after a complete member should still be ignored.

The loop in `inflateAll` reads a buffer from the file, hands it to `inflateChunk` and returns true as soon as the code is `Z_STREAM_END`. With `GZIP_WINDOW_BITS` at 31, zlib reports that code at the end of one gzip member, not at the end of the file. The loop treats the two as the same thing. Whatever is left in the input buffer at that moment, and whatever is still unread in the file, is forgotten.

Take a file made of a member holding "hello " followed by a member holding "world" and a newline. Both fit in one read of 262144 bytes. Under the present lines, `inflateChunk` writes "hello " and returns `Z_STREAM_END`, and the function returns true with half the text missing. Under the new lines the bytes after the first trailer are recognised as a second member, the stream is reset and the loop goes round again, so the output is "hello world" and a newline, and the result is true.

I cannot simply require that the file be used up. The kernel image code also calls `uncompress`, and there the gzip data probably sits inside a larger image with unrelated bytes behind it. Those calls succeed today because the loop stops at the first `Z_STREAM_END`, and they must go on succeeding. So after a complete member I look at the next bytes and continue only when they look like a member. For a single member followed by the four bytes 00 10 00 00, the present lines return true with the member's content, and the new lines do the same, because the first of those bytes is not 0x1f.

The check compares three bytes: the two magic bytes 0x1f and 0x8b, and the method byte 0x08 for deflate. Two bytes would identify gzip, but the third makes an accidental match in unrelated data less likely, and deflate is the method that zlib can inflate anyway. Another way is to reset the stream after every member and let `inflate` judge what follows. That would turn harmless trailing data into `Z_DATA_ERROR`, and I would then have to tell that error apart from real damage in a later member. Looking at the header first keeps the two cases separate.

The awkward part is the buffer boundary. A member can end anywhere, so the three bytes may be split between two reads. If the first member is 262143 bytes long, the first read leaves a single unconsumed byte, 0x1f. The present read always writes to the start of `input`, which would overwrite that byte. I therefore need a `refill` that moves the unconsumed bytes to the front and reads behind them, and `memberFollows` calls it until three bytes are available or the file gives nothing more. The source and destination can overlap, or even be the same address on a second round, so `std::memmove` is the right call.

The same `refill` can serve the ordinary reads, which leaves one place that sets `next_in` and `avail_in`. It keeps the rules of the present loop: it reads only while the file is good, and it counts a read of no bytes as the end. The loop condition has to change as well. After a reset there is usually input waiting already, so the loop must inflate that before it asks for more, and it calls `refill` only when `avail_in` is zero. This relies on `inflateChunk` using up its input unless it returns an end or an error, which follows from how `inflate` works as long as it is called until the output buffer is no longer filled.

Between members I use `inflateReset` rather than ending the stream and initialising a new one. It keeps the window setting and the allocated state, and it does not touch `next_in` or `avail_in`, which is exactly what I need because the next member's bytes are already waiting there. I put it behind a small method, `restart`, on `InflateStream`, so that the class stays the owner of the stream's life cycle. If the reset fails, the function returns false.

Once a following member is recognised, it is held to the same standard as the first. Corrupt data gives a failure code, and input that ends inside it leaves the loop and reaches the final `return false`. In both cases earlier content has already been written to `out`, as it has today when a long single member breaks late. When fewer than three bytes remain, they are trailing data and the result is true, as now.

One small difference concerns streams with exceptions enabled. If a member ends so close to the end of a full buffer that fewer than three bytes remain, the new lines read once more, and that read can throw at the end of the file where the present lines do not read again. The catch in `uncompress` should turn that into false. I accept this, because such a stream already throws on any short read when `failbit` is among its exceptions.

Tests should pin down two concatenated members, an empty member between two others, and a single member followed by unrelated bytes. A second member with a damaged body or a missing trailer must give false. The most valuable case is a first member of 262143 or 262142 bytes followed by another one, since that splits the header between reads. Incompressible content of a chosen length, or a long file name field in the gzip header, makes it possible to hit those sizes exactly.

@@ -1,4 +1,5 @@
-// Decompression of a whole gzip stream with zlib.
+// Decompression of a whole gzip stream, with all its consecutive members, with zlib.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr size_t BUFFER_SIZE = 262144;
 // 15 bits of window plus 16: accept the gzip wrapper only.
 constexpr int GZIP_WINDOW_BITS = 31;
+// How a gzip member begins: the two magic bytes and the deflate method.
+constexpr unsigned char MEMBER_HEADER[] = {0x1f, 0x8b, 0x08};
 
 // Owns an initialised inflate stream.
 class InflateStream {
@@ -28,17 +31,44 @@
 
   bool initialised() const { return m_initialised; }
   z_stream &get() { return m_stream; }
+  // Gets ready for the next gzip member; the unconsumed input stays in place.
+  bool restart() { return inflateReset(&m_stream) == Z_OK; }
 
 private:
   z_stream m_stream;
   bool m_initialised;
 };
 
+// Moves the input that inflate has not consumed to the front of the buffer and
+// reads more behind it. Returns false when the file gave nothing more.
+bool refill(std::ifstream &in, std::vector<unsigned char> &input, z_stream &stream) {
+  if (!in.good())
+    return false;
+  const size_t kept = stream.avail_in;
+  if (kept > 0)
+    std::memmove(input.data(), stream.next_in, kept);
+  in.read(reinterpret_cast<char *>(input.data() + kept), static_cast<std::streamsize>(input.size() - kept));
+  const std::streamsize got = in.gcount();
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(kept + static_cast<size_t>(got));
+  return got > 0;
+}
+
+// True when the unconsumed input, refilled as needed, begins like a gzip member.
+bool memberFollows(std::ifstream &in, std::vector<unsigned char> &input, z_stream &stream) {
+  while (stream.avail_in < sizeof(MEMBER_HEADER)) {
+    if (!refill(in, input, stream))
+      return false;
+  }
+  return std::memcmp(stream.next_in, MEMBER_HEADER, sizeof(MEMBER_HEADER)) == 0;
+}
+
 bool isFailure(int code) {
   return code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR;
 }
 
-// Feeds one filled input buffer to inflate, writing everything produced.
+// Feeds the unconsumed input to inflate, up to the end of the current gzip
+// member at most, writing everything produced.
 // Returns the last inflate code, or Z_ERRNO when the output could not be written.
 int inflateChunk(z_stream &stream, std::vector<unsigned char> &output, std::ofstream &out) {
   int code = Z_OK;
@@ -61,20 +91,19 @@
   InflateStream stream;
   if (!stream.initialised())
     return false;
-  while (in.good()) {
-    in.read(reinterpret_cast<char *>(input.data()), static_cast<std::streamsize>(input.size()));
-    const std::streamsize got = in.gcount();
-    if (got <= 0)
-      break;
-    stream.get().next_in = input.data();
-    stream.get().avail_in = static_cast<uInt>(got);
+  while (stream.get().avail_in > 0 || refill(in, input, stream.get())) {
     const int code = inflateChunk(stream.get(), output, out);
-    if (code == Z_STREAM_END)
-      return true;
     if (isFailure(code) || code == Z_ERRNO)
       return false;
+    if (code != Z_STREAM_END)
+      continue;
+    // After a complete member, anything but another one is ignored.
+    if (!memberFollows(in, input, stream.get()))
+      return true;
+    if (!stream.restart())
+      return false;
   }
-  // The input ended before the gzip stream did.
+  // The input ended before the current gzip member did.
   return false;
 }
 
